The page operation tests cannot show what happens to unsaved editor text. The fake UI's CommitEditor only logs the call and returns a flag, so a rename that saved to the old page file too late would go unnoticed and could lose text or bring the old page back.

Let a test give the fake editor unsaved text that a granted commit writes to its page file. Cover renaming with such text: after a commit, after a refused commit, and when no new name is given. Also check that New page without an open wiki stops at a refused commit, before the folder dialog.

FakeUi::CommitEditor pushes "commit" onto the log and returns the commit flag. That is enough to check where the commit falls among the questions, but the call has no effect on disk. In the program, CommitEditor saves the internal editor's pending edit, which means it writes a page file. A test built on the present fake therefore sees the order of calls and not what that order protects.

Rename is the command where this matters most. The pending edit belongs to the page file under its old name, so the save has to happen before the file gets its new name. If the save came afterwards, it would create the old file again with the edited text, while the renamed page would keep the stale text. With the present fake, such a mistake only shows if the log order changes too, and the log says nothing about when the file itself is renamed.

I give FakeUi two fields, editedFile and editedText. When the commit is granted and editedFile is not empty, CommitEditor writes the text there and clears editedFile, because after a save nothing is pending. When the commit is refused, nothing is written and the edit stays pending, which is how a user who cancels a save leaves things. Both fields start empty, so a test that does not set them gets the same log entry and the same return value as now.

A std::function hook called from CommitEditor would also work and would be more general. I prefer the two fields because they sit beside texts, folder and confirm as plain data, and because the rule that a refused commit writes nothing then lives in one place. With a hook, each test would have to repeat that rule. Using the real TEditedPage would bring its own questions and its checks for outside changes into tests that are about page commands.

Take a page A holding "saved\n" with "edited\n" pending, renamed to Z. Under the present fake, a granted commit logs "commit" and leaves A at "saved\n", so Z would hold "saved\n" whether the program commits before or after it renames the file. With the new fields, a commit made first puts "edited\n" into A and the rename carries it to Z. A commit made after the rename would leave "saved\n" in Z and a fresh A beside it, and the checks on the text of Z and on the absence of A would both fail.

The refused commit is the other half. The interface says that false means the user cancelled and the command stops. For the same A and Z, I expect Done to be false, the log to hold the rename question followed by "commit", the list to be just A, the file A still to read "saved\n", and no file for Z. Checking the disk as well as Done matters here, since a command could report failure after it has already moved the file.

Three answers give no new name: Cancel, an empty text and the unchanged name A. For each of them the rename should end after its question, so the log should hold only that question and A should still read "saved\n". This pins down that simply opening the rename prompt does not save the user's unfinished text. I run these cases while the edit is still pending and with the commit flag set to true, so an unwanted commit would really change the file and be caught twice, by the log and by the text. A name clash is a different matter: I do not rely on whether a commit happens before the clash is reported, so the new test leaves it out.

New page without an open wiki has a related gap. The existing test for it supplies a folder and a name, and probably checks that the commit comes before the folder dialog. Refusing the commit there should leave a log of just "commit" and a result that is not Done, with no dialog at all. I put this at the start of that test, while no wiki is open yet, and then restore the flag and clear the log so that the later expectations see the state they had before.

To read a page's contents in these checks I add a small fixture helper, TextOf, beside PathOf. It uses the same conversion and encoding of the name as PathOf, and it goes through TestFolder::Read, which takes a name relative to the test folder. Read gives an empty string for a missing file, so an absent page and an empty page look alike through it. For that reason the new test asks std::filesystem::exists directly wherever absence is the point.

The writing itself needs no new include, because Page already writes its files with std::ofstream in binary mode, and the fake does the same. The texts are plain ASCII with LF line ends, so the expected bytes do not depend on any conversion between encodings. The new rename test stands on its own instead of extending a table of cases, since its steps share one pending edit that must survive the refusals and be saved only in the last step.

@@ -24,6 +24,10 @@
     std::optional<std::string> folder;
     TAnswer confirm = TAnswer::Yes;
     bool commit = true;
+    // Unsaved text of the internal editor. A CommitEditor call that is not refused writes it to
+    // editedFile; an empty editedFile means there is nothing to save.
+    std::string editedFile;
+    std::string editedText;
     std::vector<std::string> log;
 
     // Logs the question in UTF-8, then turns the answer back into Shift_JIS, the form the
@@ -53,6 +57,10 @@
     // questions of a command.
     bool CommitEditor() override {
         log.push_back("commit");
+        if (commit && !editedFile.empty()) {
+            std::ofstream(editedFile, std::ios::binary) << editedText;
+            editedFile.clear();
+        }
         return commit;
     }
 };
@@ -73,6 +81,10 @@
         std::string path = wiki + EncodePageName(Utf8ToShiftJis(name), false) + ".txt";
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The bytes of a page file; empty when there is no such file.
+    std::string TextOf(const std::string& name) {
+        return root.Read("wiki/" + EncodePageName(Utf8ToShiftJis(name), false) + ".txt");
     }
     std::string PathOf(const std::string& name) {
         return wiki + EncodePageName(Utf8ToShiftJis(name), false) + ".txt";
@@ -158,6 +170,13 @@
 }
 
 TEST_F(PageOperationsTest, NewWithoutAWikiStartsWithTheFolderDialog) {
+    // A refused commit stops the command before the folder dialog.
+    ui.commit = false;
+    EXPECT_FALSE(ops.NewPage().Done);
+    EXPECT_EQ(ui.log, Names{"commit"});
+    ui.commit = true;
+    ui.log.clear();
+
     // The dialog gives the folder without its trailing "/", yet DocumentFolder afterwards equals
     // wiki with it.
     ui.folder = wiki.substr(0, wiki.size() - 1); // the dialog gives the folder without "/"
@@ -239,6 +258,45 @@
             EXPECT_EQ(r.Open, PathOf("Z"));
         }
     }
+}
+
+// The editor's unsaved text belongs to the old page file, so it must be saved before the file gets
+// its new name. Until a commit is granted, the page file keeps its text.
+TEST_F(PageOperationsTest, RenameTakesTheUnsavedTextAlong) {
+    const std::string question = "ask 名前変更(A)|タイトルの入力|A";
+    Show(Page("A", "saved\n"));
+    ui.editedFile = PathOf("A");
+    ui.editedText = "edited\n";
+
+    // Without a new name nothing is saved: Cancel, an empty name and the same name.
+    for (std::optional<std::string> answer :
+         {std::optional<std::string>{}, std::optional<std::string>{""},
+          std::optional<std::string>{"A"}}) {
+        ui.log.clear();
+        ui.texts = {answer};
+        EXPECT_FALSE(ops.RenamePage().Done);
+        EXPECT_EQ(ui.log, Names{question});
+        EXPECT_EQ(TextOf("A"), "saved\n");
+    }
+
+    // A refused commit stops the rename with the page as it was.
+    ui.commit = false;
+    ui.log.clear();
+    ui.texts = {"Z"};
+    EXPECT_FALSE(ops.RenamePage().Done);
+    EXPECT_EQ(ui.log, (Names{question, "commit"}));
+    EXPECT_EQ(Listed(), Names{"A"});
+    EXPECT_EQ(TextOf("A"), "saved\n");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("Z")));
+
+    ui.commit = true;
+    ui.texts = {"Z"};
+    TPageCommandResult r = ops.RenamePage();
+    EXPECT_TRUE(r.Done);
+    EXPECT_EQ(r.Open, PathOf("Z"));
+    EXPECT_EQ(Listed(), Names{"Z"});
+    EXPECT_EQ(TextOf("Z"), "edited\n");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("A"))) << "the save brought the old page back";
 }
 
 // With no page shown, or once the shown file has been deleted, these commands throw rather than
